When a code text fails, the report log line repeats the text, shortened if it is long, but does not say what went wrong. Several failures show no box either, such as a missing target, an operator without its operand or a text over the size limit. Where a box is due, only the first of a stage attempt appears. A stage author then has to guess the cause from the text alone.

The line should also state the reason for the failure. If one run hits several errors, it should give the first. Results, boxes and the one line per text should stay as they are.

The report log is the one place where a failed code text always has a chance to leave a trace, and today that trace is thin. `LogCodeError` writes "Code text failed: " followed by at most 200 bytes of the text, with "..." when it was cut. It is handed only the text, so it could not name a cause even if it wanted to.

The cause is lost earlier. `LanguageError` does nothing but set `bCodeError` to 1, so a missing target, a missing hero, an operator without an operand and a text that is too long all collapse into the same flag. `CodeErrorBox` does have a message, but it returns before showing it when `bCodeBoxShown` is already set. From the second boxed error of an attempt on, that message is lost as well.

The information therefore has to be captured where the error is raised. I add `NoteCodeError`, which takes a printf-style format, sets the flag and stores the formatted reason in a small static buffer, `CodeErrorReason`. `CodeErrorBox` calls it before the test on `bCodeBoxShown`, so its message reaches the log whether or not the box appears. The sites that used `LanguageError` call `NoteCodeError` directly with a short English reason, in the language of the existing log line. `LanguageError` then has no callers left, so it goes.

Only the first reason of a run is kept. An error inside a group counts as 0 and the run carries on, so a later error is often just a consequence. For `hp = (5 / 0) / 0` the group fails first on `5 / 0`. The outer text then becomes `hp = 0 / 0` and fails again. The useful message is the one about `5 / 0`, and the early return in `NoteCodeError` while `bCodeError` is set keeps exactly that one. `RunCode` clears the flag when it starts, and I clear the buffer beside it so that an old reason cannot leak into a new run.

Writing a log line directly at each error site would be the obvious alternative, but I reject it. One run can raise several errors, and a text that fails on every tick would write again and again. `LogCodeError` already refuses a text it has logged before, so the single line it writes is the right place for the reason. I also leave the key of `CodeErrorsLogged` as the text alone. If the same text fails later in the attempt for another reason, there is still one line, and it carries the reason of the first logged failure.

Take `hp = (5 / 0)`, for which `RunCode` returns 0. Today the log gets "Code text failed: hp = (5 / 0)". With the change it gets the same words followed by "; reason: 0除算が行われました！(5 / 0)", which is the text the box uses for this error. The opening of the line is unchanged, so anyone searching the log for "Code text failed: " still finds it.

The gain is larger for errors without a box. `tg.hp = 0` on an actor without a target is logged today as nothing but that text, which looks perfectly correct and gives no hint. Under the new lines the reason reads "no target for tg.". Similarly, `C1 = 5 +` gets "operator + lacks an operand", which points at the exact symbol instead of leaving the author to search a long text for it.

Where a value helps, the reason includes it. A stage variable used without a running stage is named by its number, and a status without an owner is named by its entry in `ExprStatusNames`. The nesting error gives the depth reached and `kCodeNestLimit`. The size error gives the byte count and `kCodeTextLimit`. Since the check is `text.size() >= kCodeTextLimit`, a text of exactly the limit is refused too, so I word it as "must stay below" rather than calling that number the largest allowed size.

Length needs care, because the division message contains the whole flat text and the message for an unknown object contains a word the author typed. The buffer holds 200 bytes, and `vsnprintf` never writes past it. If the formatted length does not fit, the last three characters become "...", so that a cut reason is recognisable as such, just as the text in the log line is. A cut may split a two-byte character, but the existing cut of the text has the same property.

The formatting is a real variadic function with the `format(printf, 1, 2)` attribute, not a template like `CodeErrorBox`. That way the compiler checks the literal formats at the new call sites, and a reason without arguments is still a plain literal format. It needs `<cstdarg>` for the argument list and `<cstring>` for writing the dots.

The unknown-operator branch in `Operate` sets `bCodeError` by hand after its `DebugErrorBox`. It should be unreachable, but if it ever runs, the log line would end in an empty reason. I route it through `NoteCodeError` with the operator code, and the debug box stays where it is. No return value, box or assignment changes at any of the sites, because the new call takes the place of the old one and the `return` after it stays.

A test should run a few failing texts after `ResetCodeErrorReports` and read the report log. `tg.hp = 0` without a target and `hp = (5 / 0)` should each give one line ending in the reasons above. A text with two errors, such as `hp = (5 / 0) / 0`, should name only the first, and running the same text again should add no second line. One more case worth pinning is a second boxed error in the same attempt: its box stays hidden, yet its reason must still be in the log.

@@ -1,7 +1,9 @@
 #include "flow/expression_language.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -42,20 +44,33 @@
 bool bCodeBoxShown = false;
 // The texts whose failure the report log already has in this attempt.
 std::unordered_set<std::string> CodeErrorsLogged;
-
+// Why the present run failed, for the report log; empty while it has not.
+char CodeErrorReason[200] = "";
+
+// Marks the run as failed and keeps the reason. Only the first error's reason is kept: a
+// failed group counts as 0 and the run goes on, so a later error may be a mere consequence.
+// Called directly for an error of the language itself (a text too long or nested too deep,
+// an operator without its operand, an assignment to a value without storage, an owner that
+// does not exist): no box, only the flag and the reason.
+__attribute__((format(printf, 1, 2))) void NoteCodeError(const char* format, ...) {
+    if (bCodeError) return;
+    bCodeError = 1;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(CodeErrorReason, sizeof CodeErrorReason, format, args);
+    va_end(args);
+    // A reason that did not fit ends in dots, as a long text does in the log.
+    if (length >= static_cast<int>(sizeof CodeErrorReason))
+        std::strcpy(CodeErrorReason + sizeof CodeErrorReason - 4, "...");
+}
+
+// An error with a box. The reason is kept even when the box is not shown any more.
 template <class... Args>
 void CodeErrorBox(const char* format, Args... args) {
-    bCodeError = 1;
+    NoteCodeError(format, args...);
     if (bCodeBoxShown) return;
     bCodeBoxShown = true;
     ErrorBoxF(format, args...);
-}
-
-// An error of the language itself (a text too long or nested too deep, an operator without
-// its operand, an assignment to a value without storage, an owner that does not exist):
-// no box, only the flag.
-void LanguageError() {
-    bCodeError = 1;
 }
 
 void LogCodeError(std::string_view text) {
@@ -63,7 +78,8 @@
     if (!CodeErrorsLogged.emplace(text).second) return;
     constexpr int kShown = 200;
     const int shown = text.size() > kShown ? kShown : static_cast<int>(text.size());
-    ReportLog("Code text failed: %.*s%s", shown, text.data(), text.size() > kShown ? "..." : "");
+    ReportLog("Code text failed: %.*s%s; reason: %s", shown, text.data(),
+              text.size() > kShown ? "..." : "", CodeErrorReason);
 }
 
 int FindName(const char* const* table, std::string_view word) {
@@ -222,14 +238,14 @@
             // A missing target is no fault of the text: silent.
             owner = actor != nullptr ? actor->m_pTarget : nullptr;
             if (owner == nullptr) {
-                LanguageError();
+                NoteCodeError("no target for tg.");
                 return false;
             }
             break;
         case kObjectPlayer:
             owner = FirstHero();
             if (owner == nullptr) {
-                LanguageError();
+                NoteCodeError("no hero for pl.");
                 return false;
             }
             break;
@@ -247,7 +263,7 @@
             t.pStorage = &Progress.m_vecVariable[n];
         } else {
             if (!StageRunning()) {
-                LanguageError();
+                NoteCodeError("stage variable S%d without a running stage", n);
                 return false;
             }
             t.pStorage = StageVariable(n);
@@ -260,7 +276,7 @@
     if (status >= 0) {
         // A status without an owner (sys, or no executing actor) is as a missing target.
         if (owner == nullptr) {
-            LanguageError();
+            NoteCodeError("status %s has no owner", ExprStatusNames[status]);
             return false;
         }
         t.nKind = kTokenStatus;
@@ -327,7 +343,7 @@
     switch (op) {
         case kOpAssign:
             if (left.pStorage == nullptr) {
-                LanguageError();
+                NoteCodeError("the value left of = has no storage");
                 return false;
             }
             v = ClampValue(b, left.nMin, left.nMax);
@@ -361,7 +377,7 @@
             return true;
         default:
             DebugErrorBox("演算子のエラー（未定義？）");
-            bCodeError = 1;
+            NoteCodeError("operator code %d is unknown", op);
             return false;
     }
 }
@@ -454,7 +470,7 @@
         if (tokens[i].nKind != kTokenOperator) continue;
         if (i == 0 || i + 1 == n || tokens[i - 1].nKind == kTokenOperator ||
             tokens[i + 1].nKind == kTokenOperator) {
-            LanguageError();
+            NoteCodeError("operator %s lacks an operand", ExprOperators[tokens[i].nOp]);
             return 0;
         }
     }
@@ -491,7 +507,7 @@
 // text is built in one pass from the left, instead of being rewritten in place.
 std::int32_t ExpandParens(std::string_view text, cActorBase* actor, int depth) {
     if (depth < 0 || depth > kCodeNestLimit) {
-        LanguageError();
+        NoteCodeError("nesting depth %d, the limit is %d", depth, kCodeNestLimit);
         return 0;
     }
     std::string& out = LevelBuffer(depth);
@@ -598,10 +614,12 @@
 
 int RunCode(std::string_view text, cActorBase* actor) {
     bCodeError = 0;
+    CodeErrorReason[0] = '\0';
     const std::int32_t hp = actor != nullptr ? actor->m_nHp : 0;
     const std::int32_t sp = actor != nullptr ? actor->m_nSp : 0;
     if (text.size() >= kCodeTextLimit)
-        LanguageError();
+        NoteCodeError("the text has %zu bytes and must stay below %zu", text.size(),
+                      kCodeTextLimit);
     else
         ExpandParens(text, actor, 0);
     if (bCodeError) {
